The test of reading deeply nested JSON on small thread stacks takes any unread body as proof that the stack was too small. A body that is not valid JSON, or one the memory budget could not take, passes just as well, so the test can go green while checking nothing about the stack. Refused bodies should be shown to be refused for the cause the case is about: the room left on the stack, or the nesting limit. Bodies that are read should be shown to come back with their full nesting depth.

`read_on_stack` runs `json::read_value` on a thread with a chosen stack size and keeps one bit of the result, `static_cast<bool>` of the returned document. The table then compares that bit with `c.read`. For the cases expected to be refused, a false result is the whole proof, and false has more than one cause.

The header of the reader lists those causes. There is no value when the body does not start with a JSON value, when it nests deeper than `max_read_depth`, when it nests deeper than the calling thread's stack has room for, or when memory runs out. The refusals in this table are about the second and third causes only, but the present comparison accepts all four.

The mixed body shows the risk best. `objects(4500).replace(4500 * 5, 4, arrays(4500))` depends on each opening piece of an object being five characters long, so that offset 22500 lands exactly on `null`. That arithmetic is right today. If the offset were 22499, the replacement would swallow the last colon and leave part of `null` behind, and the body would no longer be JSON. The reader would refuse it for its syntax, `*read` would be false, `c.read` is false, and the case would still pass without saying anything about the stack.

The cause can be told apart by giving the same body more room. Each refused body is therefore tried a second time on a stack of `2 * enough` bytes. If its depth is within the limit, it must now be read, which proves both that it is valid JSON and that the small stack was what refused it. With the correct mixed body, 9000 levels on 512 KiB gives a refusal and the same 9000 levels on the ample stack gives a value. With the offset at 22499 the second run gives a refusal where a value is expected, and the test fails as it should.

The same second run also helps the one case that is about the nesting limit. `arrays(deepest + 1)` has 10001 levels, and today it is tried only on `enough`, which is sized for `deepest` levels plus 64 KiB. A refusal there could in principle come from the stack measure rather than from the limit. On twice that stack, want of room is no longer a likely cause, so a refusal there points to the limit. The expected result of the second run is simply `c.levels <= deepest`, which is false for 10001 and true for 9000 and 10000.

To write that condition, the table has to know how deep each body is, so I give every row its number of levels. The number is useful for the successful cases too. At present `arrays(deepest)` on `enough` passes as soon as any document comes back. A reader that returned a value with some inner levels missing would satisfy that check, although this row is meant to show that the deepest value there is can be read.

So the thread also counts the levels of what it read. The count has to be a loop and not a recursive function, because it runs on the small stack under test, right after a read that may have been given only just enough. A recursive walk over 10000 levels would need its own stack frames and could overflow for a reason that has nothing to do with the reader. The loop follows only the first element of an array or the first member of an object, which is enough here, since the bodies in the table hold at most one part per level.

I count inside the thread rather than returning the document to the caller. `Document` can be moved out, but its move assignment is deleted, so storing it in a `Job` that already exists would take an optional and more code than three plain fields. A small struct with `read`, `past_budget` and `levels` is easy to copy back after `pthread_join`, and `read_on_stack` still returns nullopt when no thread could be started.

The memory budget is the remaining cause, and the reader already reports it through `is_past_budget`. These bodies are tiny next to a budget of 1 GiB, so I do not expect it to be set. Checking it costs one line, though, and when it does happen the failure message names the budget instead of suggesting a stack problem.

An alternative is to assert that each body is valid with a separate check on the test's main thread. I prefer not to, because the main thread's stack size depends on the environment, and 9000 levels may or may not fit there. Going through `read_on_stack` with an explicit size keeps the outcome independent of that. Adding extra table rows with the large stack would also work, but each refused body would then have to be written twice, and a later row could easily lack its partner.

Both runs need the same four checks, so I put them in one helper that takes the stack size, the body, its levels and whether it should be read. It traces the stack size and the first 40 characters of the body, which is what the present messages print. One small consequence is that a thread that fails to start now ends only that helper call and not the whole test. The case still fails, and the other rows still report their results.

The edge cases hold together. The body `1` is read and has 0 levels, because a number is neither an array nor an object. An innermost empty array counts as a level and ends the walk, so `arrays(10)` gives 10, and the innermost `null` of `objects` adds none. A refused body leaves `levels` at 0, and the helper expects exactly that. The stack sizes and expected results in the table stay as they are, so what is pinned down today remains pinned down, now together with the cause of each refusal.

@@ -1,5 +1,6 @@
 #include "platform/formats/json_read.hpp"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -72,12 +73,37 @@
     EXPECT_EQ(text->at(0).as_string().size(), 10001u);
 }
 
-// Whether `body` is read on a thread with a stack of `stack_size` bytes; nullopt when no such
-// thread could be started.
-std::optional<bool> read_on_stack(std::size_t stack_size, const std::string& body) {
+// How many arrays and objects `value` is nested deep, following the first part of each. A loop,
+// since it runs on the small stacks under test.
+std::size_t levels_of(const boost::json::value& value) {
+    std::size_t levels = 0;
+    const boost::json::value* part = &value;
+    while (part != nullptr) {
+        const boost::json::value* inner = nullptr;
+        if (const auto* array = part->if_array()) {
+            ++levels;
+            if (!array->empty()) inner = &array->front();
+        } else if (const auto* object = part->if_object()) {
+            ++levels;
+            if (!object->empty()) inner = &object->begin()->value();
+        }
+        part = inner;
+    }
+    return levels;
+}
+
+struct Outcome {
+    bool read = false;
+    bool past_budget = false;
+    std::size_t levels = 0;  // of the value read
+};
+
+// What reading `body` comes to on a thread with a stack of `stack_size` bytes; nullopt when no
+// such thread could be started.
+std::optional<Outcome> read_on_stack(std::size_t stack_size, const std::string& body) {
     struct Job {
         const std::string& body;
-        bool read = false;
+        Outcome outcome{};
     } job{body};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return std::nullopt;
@@ -87,14 +113,17 @@
                              &thread, &attr,
                              [](void* p) -> void* {
                                  auto& self = *static_cast<Job*>(p);
-                                 self.read = static_cast<bool>(json::read_value(self.body));
+                                 const auto document = json::read_value(self.body);
+                                 self.outcome.read = static_cast<bool>(document);
+                                 self.outcome.past_budget = document.is_past_budget();
+                                 if (document) self.outcome.levels = levels_of(*document);
                                  return nullptr;
                              },
                              &job) == 0;
     pthread_attr_destroy(&attr);
     if (!started) return std::nullopt;
     pthread_join(thread, nullptr);
-    return job.read;
+    return job.outcome;
 }
 
 std::string arrays(std::size_t depth) {
@@ -105,6 +134,17 @@
     std::string s;
     for (std::size_t i = 0; i < depth; ++i) s += R"({"a":)";
     return s + "null" + std::string(depth, '}');
+}
+
+// Checks that `body`, nested `levels` deep, is read to its full depth on a stack of `stack_size`
+// bytes, or that it is refused there, and not for want of memory budget.
+void expect_on_stack(std::size_t stack_size, const std::string& body, std::size_t levels, bool read) {
+    SCOPED_TRACE(std::to_string(stack_size) + " " + body.substr(0, 40));
+    const auto outcome = read_on_stack(stack_size, body);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->read, read);
+    EXPECT_FALSE(outcome->past_budget);
+    EXPECT_EQ(outcome->levels, read ? levels : 0);
 }
 
 TEST(JsonRead, RefusesWhatTheThreadsStackCannotTake) {
@@ -119,25 +159,27 @@
     const struct {
         std::size_t stack;
         std::string body;
+        std::size_t levels;
         bool read;
     } cases[] = {
         // Far deeper than the stack could take unchecked: refused, not overflowed.
-        {512 * KiB, arrays(9000), false},
-        {512 * KiB, objects(9000), false},
-        {512 * KiB, objects(4500).replace(4500 * 5, 4, arrays(4500)), false},
-        {512 * KiB, arrays(10), true},
-        {512 * KiB, "1", true},
-        {json::stack_to_read(1000) + 64 * KiB, arrays(1000), true},
-        {json::stack_to_read(1000) + 64 * KiB, arrays(json::max_read_depth), false},
+        {512 * KiB, arrays(9000), 9000, false},
+        {512 * KiB, objects(9000), 9000, false},
+        {512 * KiB, objects(4500).replace(4500 * 5, 4, arrays(4500)), 9000, false},
+        {512 * KiB, arrays(10), 10, true},
+        {512 * KiB, "1", 0, true},
+        {json::stack_to_read(1000) + 64 * KiB, arrays(1000), 1000, true},
+        {json::stack_to_read(1000) + 64 * KiB, arrays(deepest), deepest, false},
         // The stack the client's loop is given reads the deepest value there is.
-        {enough, arrays(deepest), true},
-        {enough, objects(deepest), true},
-        {enough, arrays(deepest + 1), false},
+        {enough, arrays(deepest), deepest, true},
+        {enough, objects(deepest), deepest, true},
+        {enough, arrays(deepest + 1), deepest + 1, false},
     };
     for (const auto& c : cases) {
-        const auto read = read_on_stack(c.stack, c.body);
-        ASSERT_TRUE(read.has_value()) << c.stack;
-        EXPECT_EQ(*read, c.read) << c.stack << " " << c.body.substr(0, 40);
+        expect_on_stack(c.stack, c.body, c.levels, c.read);
+        // With stack to spare a refused body is read, unless it is deeper than any value may be:
+        // it was the stack, or that limit, that refused it.
+        if (!c.read) expect_on_stack(2 * enough, c.body, c.levels, c.levels <= deepest);
     }
 }
 
